Stored index fixtures should reach the Kodak tests in the text form they are kept in. Today a UTF-16LE fixture without a byte-order mark comes back cut after its first character, and UTF-32LE or big-endian fixtures do not get their home folder filled in. Please make fixtures work in UTF-8 and in UTF-16 of either byte order, with or without a mark, and in UTF-32 with one. A home folder that is not UTF-8, a fixture that cannot be reproduced exactly, or an index path whose folder cannot be opened should fail the test with a clear error.

`Fixture` has one job: to take a stored index file, put the test's home folder where `@HOME@` stands, and hand back bytes in the same form as the stored ones. The form matters because the index parser chooses its decoding by it. A byte-order mark selects UTF-8, UTF-16 or UTF-32, and without a mark a zero byte beside the first character selects UTF-16. A fixture that changes form on the way tests a different path from the one its author meant.

The present code knows only two flags, `utf16` and `utf8Bom`. `utf16` means exactly that the file starts with the bytes FF FE, and everything else is decoded as UTF-8. So UTF-16LE without a mark, UTF-16BE and UTF-32 have no branch of their own. Some of them pass silently through the wrong branch, which is worse than a refusal.

A small example shows it. Take a fixture holding `<@HOME@` in UTF-16LE without a mark, so its bytes begin 3C 00 40 00. Both flags are false, and `FromUTF8` accepts the bytes, since a zero byte is valid UTF-8. The text then has NUL characters between its letters, so `Replace` does not find `@HOME@`. The return statement builds a `std::string` from `text.utf8_str()` without a length, which stops at the first zero byte. The test gets the single byte `<` and no error.

With the form worked out first, the same input has an ASCII first byte and a zero second byte, so it is decoded with `wxMBConvUTF16LE` into seven characters. With a home of `/t` the text becomes `</t`, and the result is the six bytes 3C 00 2F 00 74 00. There is still no mark, exactly as in the stored file.

UTF-32LE fails in another way. Its mark is FF FE 00 00, which begins with the whole UTF-16LE mark, so `utf16` is true and the rest is read as 16-bit units. Every letter of the placeholder is then followed by a NUL character, the replacement finds nothing, and `@HOME@` goes into the test's index file as it stands. The order of the checks therefore matters: the UTF-32LE mark has to be tried before the UTF-16LE one, and I say so in a comment, because swapping the two would look harmless.

I could add more flags and more conditional expressions beside the two that exist. That would repeat the same choice three times: for the length of the mark, for the decoding and for the encoding. I prefer one small `TextForm` that carries the mark and its conversion, chosen once by `FormOf`. Cutting off the mark, decoding, encoding and putting the mark back then all read from the same object, so they cannot disagree about the form.

The rules for files without a mark follow the parser's. An ASCII first byte followed by a zero byte means UTF-16LE, and a zero byte first means UTF-16BE. Both need at least two bytes, so an empty or one-byte fixture falls through to UTF-8. I do not guess UTF-32 without a mark, because the parser has no rule for it either and would read such a file as something else.

Bytes without a mark that are neither UTF-16 by these rules nor valid UTF-8 keep today's outcome: the exception saying that the fixture cannot be decoded. The parser would take such bytes as Latin-1, so a fallback is tempting here. But a fallback would also accept a damaged UTF-8 fixture, and that refusal is worth more to a test suite than one more encoding.

Encoding needs the length passed explicitly. The present code already does that for its UTF-16 branch but not for UTF-8. `Encode` does it for each form, so a zero byte no longer ends the result early. It returns an empty string for empty text at once, so a fixture that holds nothing but a mark still comes back as that mark.

Recognising a form from two bytes is still a guess, so I want a check behind it. Before the home folder goes in, the decoded text is encoded again and compared with the stored body, and any difference throws. This also catches a failed encoding, since that yields no bytes. Well-formed text converts back to the same bytes, so existing fixtures should pass. One that ends in a stray NUL character is the sort of file that probably would not, and that is worth checking in the stored set.

The home folder has a similar silent hole. `wxString::FromUTF8` gives an empty string for bytes that are not UTF-8, and the present `Replace` would then delete the placeholder instead of filling it. A batch location of `@HOME@/in/B7` would become `/in/B7`, and the parser would refuse it for a reason unrelated to the test. I check for this and throw with the folder's name. An empty `home` stays allowed, because there the empty replacement is what the caller asked for.

`ParseIndexAt` belongs to the same purpose, since it is where a prepared index file meets the parser. When `open` fails, the present code still passes the descriptor on, and the parser very likely answers with a null batch. Several tests expect exactly null for a missing, linked or oversized index file, so a wrong folder would let them pass without the file ever being looked at. A path without a slash ends the same way. For `b7.xml`, `slash` is `npos`, so both the folder and the file name become `b7.xml`, and opening that with `O_DIRECTORY` fails.

Both cases now throw: `std::invalid_argument` for the path without a folder and `std::runtime_error` for a folder that does not open. The call to the parser is unchanged, so a missing or refused file inside an existing folder still gives null and still fills `why`. The tests build their paths from the home's input folder, so they have a slash, and the folder should exist by then. A test that counts on null for a missing folder would now fail, so that has to be checked.

The tests worth having store the same short index text in each supported form, then check that the mark survives, that the home folder is in place, and that the parser reads the same batch name from all of them. The UTF-16LE case without a mark and the UTF-32LE case matter most, because they go wrong without any error today. Beside them, I would pin that an index path in a missing folder throws, while a missing file in an existing folder still gives null.

@@ -2,7 +2,9 @@
  * Sets up what the Kodak tests run against: folders and index files in a temporary home, an engine
  * started through the core, and batches parsed without any engine. The engine double tries the
  * test's hooks first and otherwise falls back to the real signing and worker. Batches made here go
- * through the real parser, so the files and the index must be on disk before it reads them.
+ * through the real parser, so the files and the index must be on disk before it reads them. Stored
+ * index fixtures come back in the text form they are kept in, because the parser chooses its
+ * decoding by that form.
  */
 #include "KodakTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "engines/KodakCP/CKodakIndexParser.h"
@@ -39,6 +42,53 @@
  private:
   bool starts_;
 };
+
+// How a fixture's text is stored: the byte-order mark it starts with (empty when it has none) and
+// the conversion of the bytes after the mark.
+struct TextForm {
+  std::string mark;
+  std::unique_ptr<wxMBConv> conversion;
+};
+
+template <class Conversion>
+TextForm Form(const std::string& mark) {
+  return TextForm{mark, std::make_unique<Conversion>()};
+}
+
+// Follows the index parser's own rules: a mark decides, and without one a zero byte beside the
+// first character means UTF-16. Everything else is taken as UTF-8; bytes that are not valid UTF-8
+// then fail to decode.
+TextForm FormOf(const std::string& bytes) {
+  const auto startsWith = [&bytes](const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  // The UTF-32 marks hold zero bytes, so their length is given.
+  const std::string utf32le("\xFF\xFE\x00\x00", 4);
+  const std::string utf32be("\x00\x00\xFE\xFF", 4);
+  const std::string utf16le("\xFF\xFE");
+  const std::string utf16be("\xFE\xFF");
+  const std::string utf8("\xEF\xBB\xBF");
+  // UTF-32LE comes before UTF-16LE, whose mark is the first half of the longer one.
+  if (startsWith(utf32le)) return Form<wxMBConvUTF32LE>(utf32le);
+  if (startsWith(utf32be)) return Form<wxMBConvUTF32BE>(utf32be);
+  if (startsWith(utf16le)) return Form<wxMBConvUTF16LE>(utf16le);
+  if (startsWith(utf16be)) return Form<wxMBConvUTF16BE>(utf16be);
+  if (startsWith(utf8)) return Form<wxMBConvUTF8>(utf8);
+  if (bytes.size() >= 2) {
+    const bool asciiFirst = bytes[0] != '\0' && static_cast<unsigned char>(bytes[0]) < 0x80;
+    if (asciiFirst && bytes[1] == '\0') return Form<wxMBConvUTF16LE>("");
+    if (bytes[0] == '\0') return Form<wxMBConvUTF16BE>("");
+  }
+  return Form<wxMBConvUTF8>("");
+}
+
+// The bytes of the text without a mark; empty when the text cannot be converted.
+std::string Encode(const wxString& text, const wxMBConv& conversion) {
+  if (text.empty()) return std::string();
+  const wxCharBuffer encoded = text.mb_str(conversion);
+  // The length is passed explicitly, since the first zero byte would otherwise end the string.
+  return std::string(encoded.data(), encoded.length());
+}
 
 }  // namespace
 
@@ -111,29 +161,35 @@
                           CKodakIndexParser::Refusal* why) {
   // The path needs a slash: "/t/in/x.xml" splits into "/t/in" and "x.xml".
   const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) throw std::invalid_argument("index path without a folder: " + path);
   const std::string folder = path.substr(0, slash);
   const Tollomar::UniqueFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A null batch is to speak of the index file alone: a test that expects one must not pass because
+  // the folder was never there.
+  if (folderFd.get() < 0) throw std::runtime_error("cannot open the folder of " + path);
   return parser.ParseFileAt(folderFd.get(), W(folder), W(path.substr(slash + 1)), why);
 }
 
 std::string Fixture(const std::string& name, const std::string& home) {
   const std::string bytes = toltest::ReadFile(toltest::TestDataDir() + "/capture/kodak/" + name);
-  const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0;
-  const bool utf8Bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const TextForm form = FormOf(bytes);
   // The mark is cut off before decoding and put back at the end, so the parser meets the same text
   // form as in the stored fixture.
-  const std::string body = bytes.substr(utf16 ? 2 : utf8Bom ? 3 : 0);
-  wxMBConvUTF16LE utf16le;
-  wxString text = utf16 ? wxString(body.data(), utf16le, body.size()) : wxString::FromUTF8(body.data(), body.size());
+  const std::string body = bytes.substr(form.mark.size());
+  wxString text(body.data(), *form.conversion, body.size());
   // A failed conversion yields an empty string; only a fixture with no text may do so.
   if (!body.empty() && text.empty()) throw std::runtime_error("fixture cannot be decoded: " + name);
-  // Replaced after decoding, because in UTF-16 a zero byte follows each of these letters and a
-  // byte search would miss them.
-  text.Replace("@HOME@", wxString::FromUTF8(home.c_str()));
-  if (!utf16) return std::string(utf8Bom ? "\xEF\xBB\xBF" : "") + std::string(text.utf8_str());
-  const wxCharBuffer encoded = text.mb_str(utf16le);
-  // The length is passed explicitly, since the first zero byte would otherwise end the string.
-  return std::string("\xFF\xFE") + std::string(encoded.data(), encoded.length());
+  // Apart from the home folder the test must get the stored bytes, so the text has to convert back
+  // to exactly what was read.
+  if (Encode(text, *form.conversion) != body)
+    throw std::runtime_error("fixture does not encode back to its own bytes: " + name);
+  // A home that is not UTF-8 would turn into an empty string and silently drop the placeholder.
+  const wxString homeText = wxString::FromUTF8(home.c_str());
+  if (!home.empty() && homeText.empty()) throw std::runtime_error("home folder is not UTF-8: " + home);
+  // Replaced after decoding, because in UTF-16 and UTF-32 zero bytes lie between these letters and
+  // a byte search would miss them.
+  text.Replace("@HOME@", homeText);
+  return form.mark + Encode(text, *form.conversion);
 }
 
 // Nothing is escaped, so the caller writes "&amp;" where the index should have it. No date item is
